The gradient tests compare a finished drag only with the engine's own gradient. A gradient that ran backwards, or painted nothing, would therefore still pass. Radial drags are not exercised through the tool, because the test drawing is always in linear mode, and no test cancels a drag that has already moved.

Please have the tests pin what linear and radial gradients look like in painted pixels, check a radial drag from press to release, and check that a cancelled drag leaves the drawing untouched. The selection case should also check its touched tiles. Existing checks must stay.

The weak point is the end of the drag test. It takes the layer from the top undo snapshot, calls `gradient_fill` with the press point and the last point, commits that stroke into the copy, and compares the tiles with those that `gradient_release` wrote. This proves that the release and the engine function agree. It says nothing about whether either of them is right.

Suppose `gradient_fill` swapped `start` and `end`. The release probably uses the same computation, so both sides of the comparison would be reversed and every `px` comparison would hold. The same is true if the coverage came out zero everywhere: both sides would hold six transparent tiles, and the count of 6 would still be met. The test needs an independent statement of what a gradient is.

The header supplies that statement: the coverage is full at `start`, falls to nothing at `end`, and runs either linearly along the drag or radially around the start. I want to check this on painted pixels rather than on raw coverage values. `layer_pixel` documents its packing, with alpha in the top byte, whereas indexing into a coverage tile would make the test depend on that tile's internal layout. Committing the stroke into the layer of the test document and reading alpha also covers the step that turns coverage into pixels.

For the linear case I use a 600 by 300 canvas and a drag from (100, 150) to (500, 150). If the fade is a straight ramp sampled at pixel centres, the alpha at x = 100 is about 255, at 200 about 191, at 300 about 127 and at 400 about 63. At x = 500 the ramp has reached its end, so the alpha is 0. A reversed gradient would give roughly 0 at x = 100 and fail at once. An empty one would fail on the same check.

I do not want to fix those intermediate numbers, because the exact shape of the ramp is the engine's choice and the header does not promise it. The test therefore requires at least 250 at the start, strictly decreasing values at 200, 300 and 400, and exactly 0 at the end. It also compares (300, 10) with (300, 290): for a horizontal drag these two pixels lie at the same position along the ramp, so their alpha may differ by at most 1.

The radial case starts at (300, 150) and ends at (400, 150), which makes a radius of 100. On the same assumption of a straight ramp, the alpha is about 253 at the centre pixel and close to 127 halfway out. The pixel at x = 350 has its centre 50.5 away from the start and the one at x = 250 has it 49.5 away, so the two sides differ by two or three levels. A tolerance of 6 absorbs that, and also a somewhat steeper easing, without letting a directional gradient through.

The check that separates radial from linear best is at (180, 150). This pixel lies on the far side of the start, about 120 pixels away. A linear gradient should be full there, because it lies behind the start, while a radial one has run out and must give 0. I also require the halfway value to be above 0, since otherwise the comparison of the sides could be met by nothing but zeros.

At the tool level, `app_with_drawing` always sets `FillMode::LinearGradient`, so a drag made through it cannot reach the radial mode. Giving the helper a third parameter that defaults to the linear mode keeps the existing calls as they are and lets a test ask for `FillMode::RadialGradient`. A test could overwrite the setting after the call, but the mode is part of the starting state that this helper prepares, so it belongs with the canvas size.

A radial drag then needs the same comparison that the linear drag test does inline. I move that comparison into a shared function that takes the drawing, both points and the radial flag. The linear test still requires 6 tiles, now counted in the written layer. Because the shared function requires the written and expected tile counts to be equal, the old expectation on the computed layer still follows. Together with the pixel tests, the agreement between release and engine now means something, because the engine side is pinned separately.

In the radial drag test I run `gradient_frame` between the move and the release. The header says that the first frame after a move makes the live stroke, and a release without any frame at all is a separate question that I would have to check in the implementation first. The test also asserts that there is exactly one undo step before the comparison reads the top snapshot, so a release that wrongly abandoned the edit fails cleanly instead of reading from an empty stack.

The cancel is the other path that matters. The tool contract says that a second finger soon after the press ends the gesture as if it had never started. The neighbouring test covers a press without a move, ended by a release, and there the undo stack is empty and `modified` is false. A drag that has moved and had its frame holds a live stroke, so there is more to clean up. The new test asserts that the live stroke exists before the cancel. Afterwards it expects no live stroke, an empty undo stack, an unmodified drawing and a layer without tiles.

One smaller point is in the selection case. It checks that the coverage holds exactly one tile, at (1, 0), but it does not look at `touched`, the set of tiles reached by the stroke. The header says that this set names all the covered tiles, so its size should also be 1 here. If the set listed all six canvas tiles, the canvas could redraw far more than the selection needs, and the present lines would not notice.

@@ -5,17 +5,19 @@
 #include "app/app.h"
 #include "app/workspace/canvas_input.h"
 #include "app/workspace/workspace.h"
+#include "engine/document.h"
 #include "engine/selection.h"
 #include "engine/stroke_apply.h"
 
 namespace ivelorn {
 namespace {
 
-App app_with_drawing(uint32_t w = 600, uint32_t h = 300) {
+App app_with_drawing(uint32_t w = 600, uint32_t h = 300,
+                     FillMode mode = FillMode::LinearGradient) {
     App app;
     app.drawing = open_drawing_new(document_new(w, h), std::nullopt);
     workspace(app).tool = Tool::Fill;
-    app.settings.fill_mode = FillMode::LinearGradient;
+    app.settings.fill_mode = mode;
     app.settings.color = {10, 20, 30};
     return app;
 }
@@ -30,6 +32,23 @@
     ToolDrag d;
     d.at = at;
     return d;
+}
+
+// The alpha of one pixel of the bottom layer, 0 to 255.
+int alpha_at(const Document& doc, int32_t x, int32_t y) {
+    return static_cast<int>(layer_pixel(doc, 0, x, y) >> 24);
+}
+
+// The bottom layer holds the whole gradient from `start` to `end` in the App's colour, as if
+// written at once into the layer of the last undo snapshot.
+void expect_gradient_written(const OpenDrawing& d, Vec2 start, Vec2 end, bool radial) {
+    Layer expected = d.undo_stack.back().layers[0];
+    commit_stroke(gradient_fill(d.undo_stack.back(), {10, 20, 30}, start, end, radial), expected);
+    const auto& written = d.document.layers[0].tiles;
+    ASSERT_EQ(written.size(), expected.tiles.size());
+    for (const auto& [key, tile] : expected.tiles) {
+        EXPECT_EQ(written.at(key)->px, tile->px) << key.tx << "," << key.ty;
+    }
 }
 
 TEST(GradientFill, CoversTheSelectionTilesOnlyOrTheWholeCanvas) {
@@ -48,9 +67,33 @@
     doc.layers[0].alpha_lock = true;
     const Stroke inside = gradient_fill(doc, {1, 2, 3}, {0, 0}, {600, 0}, true);
     ASSERT_EQ(inside.coverage.size(), 1u);
+    EXPECT_EQ(inside.touched.size(), 1u);
     EXPECT_TRUE(inside.coverage.contains({1, 0}));
     EXPECT_TRUE(inside.selection);
     EXPECT_TRUE(inside.alpha_lock);
+}
+
+TEST(GradientFill, ALinearGradientFadesAlongTheDragOnly) {
+    App app = app_with_drawing();
+    Document& doc = app.drawing->document;
+    commit_stroke(gradient_fill(doc, {1, 2, 3}, {100, 150}, {500, 150}, false), doc.layers[0]);
+    EXPECT_GE(alpha_at(doc, 100, 150), 250);
+    EXPECT_GT(alpha_at(doc, 200, 150), alpha_at(doc, 300, 150));
+    EXPECT_GT(alpha_at(doc, 300, 150), alpha_at(doc, 400, 150));
+    EXPECT_EQ(alpha_at(doc, 500, 150), 0);
+    EXPECT_NEAR(alpha_at(doc, 300, 10), alpha_at(doc, 300, 290), 1);
+}
+
+TEST(GradientFill, ARadialGradientFadesAlikeOnEverySide) {
+    App app = app_with_drawing();
+    Document& doc = app.drawing->document;
+    commit_stroke(gradient_fill(doc, {1, 2, 3}, {300, 150}, {400, 150}, true), doc.layers[0]);
+    EXPECT_GE(alpha_at(doc, 300, 150), 250);
+    const int halfway = alpha_at(doc, 350, 150);
+    EXPECT_GT(halfway, 0);
+    EXPECT_NEAR(alpha_at(doc, 250, 150), halfway, 6);
+    EXPECT_NEAR(alpha_at(doc, 300, 100), halfway, 6);
+    EXPECT_EQ(alpha_at(doc, 180, 150), 0);  // behind the start, where a linear one is full
 }
 
 TEST(GradientFill, AZeroLengthDragStillGivesAStroke) {
@@ -85,13 +128,8 @@
     EXPECT_TRUE(d.modified);
 
     // The same pixels as the gradient from the press to the last point, written at once.
-    Layer expected = d.undo_stack.back().layers[0];
-    Stroke s = gradient_fill(d.undo_stack.back(), {10, 20, 30}, {10, 10}, {400, 10}, false);
-    commit_stroke(s, expected);
-    EXPECT_EQ(expected.tiles.size(), 6u);
-    for (const auto& [key, tile] : expected.tiles) {
-        EXPECT_EQ(d.document.layers[0].tiles.at(key)->px, tile->px) << key.tx << "," << key.ty;
-    }
+    EXPECT_EQ(d.document.layers[0].tiles.size(), 6u);
+    expect_gradient_written(d, {10, 10}, {400, 10}, false);
     EXPECT_EQ(app.settings.recent_colors.front(), (Rgb{10, 20, 30}));
 }
 
@@ -104,5 +142,29 @@
     EXPECT_FALSE(app.drawing->modified);
 }
 
+TEST(GradientDrag, ARadialDragWritesTheRadialGradient) {
+    App app = app_with_drawing(600, 300, FillMode::RadialGradient);
+    gradient_press(app, press_at({300, 150}));
+    gradient_drag(app, drag_to({400, 150}));
+    gradient_frame(app);
+    gradient_release(app, {});
+    ASSERT_EQ(app.drawing->undo_stack.size(), 1u);
+    expect_gradient_written(*app.drawing, {300, 150}, {400, 150}, true);
+}
+
+TEST(GradientDrag, ACancelAfterAMoveLeavesTheDrawingAsItWas) {
+    App app = app_with_drawing();
+    OpenDrawing& d = *app.drawing;
+    gradient_press(app, press_at({10, 10}));
+    gradient_drag(app, drag_to({200, 10}));
+    gradient_frame(app);
+    ASSERT_TRUE(live_stroke(d.canvas_input->gesture));
+    gradient_cancel(app);
+    EXPECT_FALSE(live_stroke(d.canvas_input->gesture));
+    EXPECT_TRUE(d.undo_stack.empty());
+    EXPECT_FALSE(d.modified);
+    EXPECT_TRUE(d.document.layers[0].tiles.empty());
+}
+
 }  // namespace
 }  // namespace ivelorn
